The world protocol tests check saving on shutdown with a single new character that has not moved from where it was placed. A server that saved just one of its players, or put each of them back at the starting place, would still pass. I want the shutdown test to have two characters in the world for each signal and to check both. I also want a character that came back on another map to be checked after a stop. After a character has left, its whole saved place should be compared, not just x. Lost positions are what these tests must catch.

The shutdown test is named for sending everyone away and saving, but each round has only one character in the world. It enters one character under `name`, connects a second client that stays at the menu, spoils the character's row and stops the server. The checks afterwards read that single row. The word everyone is therefore covered for connections, since both clients must get the disconnection notification, but not for saves. A loop in the server that stopped after its first player would go unnoticed.

The second weakness is the place being compared. The character is new, so its welcome gives the place where new characters start. The test compares the saved row with that welcome, which proves that the server wrote something over the spoiled row. It does not prove that the server wrote the player's own position, because a server that reset everyone to the start would write the same values.

The test about coming back has the ingredient that is missing there. While the server is down it writes map 3 at (150.5, 90) into the row, starts the server again and checks that the welcome carries exactly those values. At that point a character is in the world at a place that no new character has. The test ends right there, however, so nothing ever asks whether that place survives a stop.

The same test has a smaller gap earlier on. After the character has left and the server has stopped, it compares only `place.x` with the welcome. A wrong map or a wrong y in the row would pass, and the very next statement overwrites the row, so no later check could notice either of them.

I can put values to the first case. In the SIGINT round the row is set to map 4 at (1, 1) with health 1. New characters start on map 0 at (320, 224), according to the fixture's spawn constants and the first test. Suppose a faulty server saves every player at the start with full health. The present checks find map 0, x 320, y 224 and health 100, all equal to what they expect, and the round passes. Under the new lines the returned character has a welcome of map 3 at (150.5, 90), so the same faulty server leaves map 0 where 3 is expected, and the test fails.

The second case is a server that saves only the first player. Today that player is the only one, so the round passes. With "Interrupted" and "Bystander" both in the world, the row of "Bystander" would still hold map 4 at (1, 1) and health 1. The place comparison and the health check would both fail, and the scoped trace would name the character that was lost.

I extend the existing test for the returned character instead of writing a separate one. Getting a character away from the start takes an orderly stop, a changed row, a restart and a login, and that test already does all of it. A new test would repeat those steps only to reach the state in which this one ends. The additional part spoils the row while the character plays, stops the server with SIGTERM and compares the row with `*back`.

I could also give the returned character a role in the shutdown rounds, so that one loop covered everything. That would make the second round depend on a character that was still in the world when the first stop happened, and on the server accepting it again after the restart. That probably works, but no check here establishes it, and a failure would be harder to read. Two new characters per round, each with an account of its own, rely only on what the tests already do.

Three bodies of code now need the store, a row and a comparison, so I move those steps into the fixture. `Opened_Store` reports the opening error itself and returns the pointer, and each test still asserts that the pointer is not null before using it. `Row_Of` looks up the account and then the character, and gives nothing when either is missing. This also removes the present unchecked dereferences of the `Find_Account` and `Find_Character` results in the shutdown test, where a missing row would be undefined behaviour instead of a clean failure.

`Scribble_Over` and `Expect_Saved_Where_Welcomed` contain fatal assertions, and a fatal assertion in a helper leaves only that helper. For the spoiling this matters: if the wrong place never reached the row, a later match would prove nothing. For the comparison it matters wherever the row is dereferenced afterwards, for its id or its health. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The final comparison of the returned character has nothing after it and needs no wrapper.

The order of the steps matters as well. The spoiled row must be written after the character has entered, because an earlier write would probably be taken as the character's real place and the comparison would then go wrong. It must also be written before the stop. The comparison comes after `Stop` has returned, and `Stop` waits for the process to end, so there is no race with a save that is still in progress.

With two characters in the world, the first client has more packets waiting before the end: those about the second character's arrival, and possibly one about its removal during the stop. `Next_With_Id` skips packets with other ids, so waiting for `ID_DISCONNECTION_NOTIFICATION` on each client stays correct. Each character is compared with its own welcome, so the test does not have to assume that both were given the same position.

I check health only where I know what the server holds. New characters have 100, which the shutdown test already expects, and I now expect it of both. The returned character's row is written with health 77, but the welcome has no health field, so the client never learns what the server loaded. It is probably 77, but I leave that out instead of pinning a value that these tests do not establish.

What has to be pinned down is therefore this: after either signal both rows hold their own welcome's map, x and y and full health, and after a stop the returned character's row holds map 3 at (150.5, 90). The row read after a character has left must match its welcome in all three fields. The opening comment changes too, because it should explain why both store tests write a wrong place on purpose. The server and the fixture header stay untouched, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Plays characters entering, leaving and being saved against a running server, through clients
  * that speak the protocol. Entered brings a new character into the world and hands back its client
  * and welcome; the tests then check the packets that follow. Two tests also open the server's
- * store themselves, to change a saved row or to see what the server wrote. Next_As takes whatever
+ * store themselves, to change a saved row or to see what the server wrote. Both write a wrong place
+ * over the row of a character that is in the world, so that the right place, found there once the
+ * server has stopped, can only come from the server's own save. Next_As takes whatever
  * packet is next, so the order of reads matters, while Next_With_Id skips the packets in between.
  */
 #include "tests/server/protocol_fixture.h"
@@ -18,6 +20,47 @@
 class World_Protocol : public Protocol_Test {
 protected:
     void SetUp() override { Start({"--motd", "Mind the rockets."}); }
+
+    // A character in the world, whose account has the same name, with its client.
+    struct Playing {
+        std::string name;
+        To_Client::Welcome_To_The_Game welcome;
+        std::unique_ptr<Test_Client> client;
+    };
+
+    // The test's own connection to the server's database; nullptr, and a failed test, without one.
+    std::unique_ptr<Game_Store> Opened_Store()
+    {
+        std::string error;
+        auto store = Game_Store::Open(Database(), error);
+        EXPECT_NE(store, nullptr) << error;
+        return store;
+    }
+
+    // What the store holds of the character name of the account user.
+    static std::optional<Character_Record> Row_Of(Game_Store& store, const std::string& user, const std::string& name)
+    {
+        auto account = store.Find_Account(user);
+        return account ? store.Find_Character(account->id, name) : std::nullopt;
+    }
+
+    // Writes a place and a health into the row that no character of these tests ever has.
+    static void Scribble_Over(Game_Store& store, const std::string& user, const std::string& name)
+    {
+        auto row = Row_Of(store, user, name);
+        ASSERT_TRUE(row.has_value()) << name;
+        ASSERT_TRUE(store.Save_Character(row->id, {4, 1.f, 1.f}, 1)) << name;
+    }
+
+    // No character walks in these tests, so each must be saved where its welcome put it.
+    static void Expect_Saved_Where_Welcomed(const std::optional<Character_Record>& row,
+                                            const To_Client::Welcome_To_The_Game& welcome)
+    {
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->place.map_id, welcome.map_id);
+        EXPECT_FLOAT_EQ(row->place.x, welcome.x);
+        EXPECT_FLOAT_EQ(row->place.y, welcome.y);
+    }
 
     // A client in the world as a new character named name.
     std::unique_ptr<Test_Client> Entered(const std::string& user, const std::string& name, To_Client::Welcome_To_The_Game& welcome)
@@ -113,14 +156,10 @@
     {
         // The inner block lets go of the store before the server starts on the same database
         // again.
-        std::string error;
-        auto store = Game_Store::Open(Database(), error);
-        ASSERT_NE(store, nullptr) << error;
-        auto account = store->Find_Account("saver");
-        ASSERT_TRUE(account.has_value());
-        auto saver = store->Find_Character(account->id, "Saver");
-        ASSERT_TRUE(saver.has_value());
-        EXPECT_FLOAT_EQ(saver->place.x, welcome.x);
+        auto store = Opened_Store();
+        ASSERT_NE(store, nullptr);
+        auto saver = Row_Of(*store, "saver", "Saver");
+        ASSERT_NO_FATAL_FAILURE(Expect_Saved_Where_Welcomed(saver, welcome));
         // New characters start on map 0, so a welcome to map 3 after the restart can only come
         // from this row.
         ASSERT_TRUE(store->Save_Character(saver->id, {3, 150.5f, 90.f}, 77));
@@ -135,46 +174,57 @@
     EXPECT_EQ(back->map_id, 3);
     EXPECT_FLOAT_EQ(back->x, 150.5f);
     EXPECT_FLOAT_EQ(back->y, 90.f);
+
+    // The character now stands where no new one starts, so a server that saved everyone at the
+    // spawn would be found out here.
+    auto store = Opened_Store();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Scribble_Over(*store, "saver", "Saver"));
+    EXPECT_EQ(server->Stop(SIGTERM) & 0xffff, 0);
+    Expect_Saved_Where_Welcomed(Row_Of(*store, "saver", "Saver"), *back);
 }
 
 TEST_F(World_Protocol, StoppingTheServerSendsEveryoneAwayOnPurposeAndSaves)
 {
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        // Both rounds use the same database, so each needs an account and a character of its own.
-        const std::string name = signal_number == SIGINT ? "Interrupted" : "Terminated";
-        To_Client::Welcome_To_The_Game welcome;
-        auto in_world = Entered(name, name, welcome);
+        // Both rounds use the same database, so each needs accounts and characters of its own. Two
+        // characters play at once, because with one a save of the first player alone would do.
+        std::vector<Playing> in_world(2);
+        in_world[0].name = signal_number == SIGINT ? "Interrupted" : "Terminated";
+        in_world[1].name = signal_number == SIGINT ? "Bystander" : "Witness";
+        for (Playing& player : in_world)
+            player.client = Entered(player.name, player.name, player.welcome);
         // This client never logs in: a stopping server must also notify connections that have no
         // character.
         auto at_menu = Connect();
 
-        // Scribble over the row while the character plays: the save on stopping must put back
-        // where the server has it.
-        std::string error;
-        auto store = Game_Store::Open(Database(), error);
-        ASSERT_NE(store, nullptr) << error;
-        const int64_t account = store->Find_Account(name)->id;
-        // If stopping saved nothing, the checks below would find map 4 at (1, 1) instead of the
-        // welcome's place.
-        ASSERT_TRUE(store->Save_Character(store->Find_Character(account, name)->id, {4, 1.f, 1.f}, 1));
+        // Scribble over both rows while the characters play: the save on stopping must put back
+        // where the server has each of them.
+        auto store = Opened_Store();
+        ASSERT_NE(store, nullptr);
+        // If stopping left a row unsaved, the checks below would find map 4 at (1, 1) instead of
+        // the welcome's place.
+        for (const Playing& player : in_world)
+            ASSERT_NO_FATAL_FAILURE(Scribble_Over(*store, player.name, player.name));
 
         const int status = server->Stop(signal_number);
         // The exit code below means something only when the process ended by itself and not by the
         // signal.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(in_world->Next_With_Id(ID_DISCONNECTION_NOTIFICATION).has_value());
+        for (Playing& player : in_world)
+            EXPECT_TRUE(player.client->Next_With_Id(ID_DISCONNECTION_NOTIFICATION).has_value()) << player.name;
         EXPECT_TRUE(at_menu->Next_With_Id(ID_DISCONNECTION_NOTIFICATION).has_value());
 
         // The test's own connection to the store stayed open while the server saved and stopped.
         EXPECT_EQ(store->Integrity_Check(), "ok");
-        auto saved = store->Find_Character(account, name);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->place.map_id, welcome.map_id);
-        EXPECT_FLOAT_EQ(saved->place.x, welcome.x);
-        EXPECT_FLOAT_EQ(saved->place.y, welcome.y);
-        EXPECT_EQ(saved->health, 100);
+        for (const Playing& player : in_world) {
+            SCOPED_TRACE(player.name);
+            auto saved = Row_Of(*store, player.name, player.name);
+            ASSERT_NO_FATAL_FAILURE(Expect_Saved_Where_Welcomed(saved, player.welcome));
+            EXPECT_EQ(saved->health, 100);
+        }
         // The next round needs a running server again.
         Start();
     }
